The account file is plain INI, so people edit it by hand, but some ordinary spellings are misread. A nickname typed with a comma and no quotes is lost on loading. Writing "no" or "off" for the password-in-keyring setting is taken as yes. When the start-up settings give the same e-mail address in different letter case, it counts as another account, so the remembered nickname isn't filled in. Please make these three cases work as the person meant. Values the program wrote itself must load as they do today, and the file format must stay unchanged.

The account group is read with plain `QSettings` calls. That works for anything `QSettings` wrote, because it quotes and escapes its own values. A person with a text editor follows no such rules, and in two places the conversion then gives a wrong answer silently. A third mismatch is in `fillGaps`, where a remembered address meets one that somebody typed for this start.

The nickname is the least obvious case. In an INI file `QSettings` treats an unquoted comma as a list separator, so `nick=Night, Owl` comes back as a two-element string list. `toString()` on a list of more than one element gives an empty string, so `account.nick` ends up empty, exactly as if the key were missing. With the new reading, the two parts are joined again and `account.nick` is "Night, Owl".

The keyring flag goes wrong in the other direction. `toBool()` on a text is false only for an empty text, "0" and "false" in any letter case; every other text is true. So `password-in-keyring=no` currently loads as true, the opposite of what it says. I want "no" and "off", in any letter case, to load as false and everything else to go through `toBool()` as before. That keeps "true", "false", "1", "0" and a missing key where they are.

The address check in `fillGaps` is an exact `==`, and its comment says openly that a difference in letter case makes another account. If the remembered address begins with a capital letter and the start-up one with the small letter, `sameAccount` is false and `settings.nick` stays empty. In practice mail services treat both spellings as one mailbox, so a comparison with `Qt::CaseInsensitive` fits better. The same two spellings then give true, and the nickname is filled in.

For the nickname, I considered asking people to quote it, or changing how the value is stored. The first leaves the silent loss in place, and the second touches a format that existing files rely on. Repairing the value while reading needs neither. The join applies to `nick` alone: a comma has no place in `redirector`, `avatarHost` or `mail`, and turning such a line into one odd host or address would be worse than the empty value it gives now.

The list does not keep the exact spacing around the comma, so `nick=Night,Owl` also becomes "Night, Owl". I accept that, since the original spacing can't be recovered from the list. A trailing comma produces an empty last element, and joining it would leave a space at the end, so the joined text is trimmed. A value that is not split must not be trimmed: a nickname the program stored with outer spaces has to come back unchanged. That is why the reader returns `toString()` directly when there are fewer than two parts.

For the flag, I keep the list of negative words short instead of writing a full boolean parser. A parser that accepted only known words for yes would make some texts false that are true today, and that is a change nobody needs. Only "no" and "off" change their meaning. The encryption value keeps going through `tlsFromText`, which has its own rule for text it doesn't know.

The looser address comparison affects only whether the nickname is taken. `settings.mail` is still filled only when it is empty, so an address given at start keeps the spelling it was given in. An empty remembered address still doesn't match a given one, because the comparison of an empty with a non-empty text is unequal in either mode. The comment above `sameAccount` describes the exact comparison, so it has to change along with it. Callers use the same `load` and `fillGaps` and need no changes.

Tests should write the INI text directly, because a text value written through `QSettings` never contains an unquoted comma. They should pin `nick=Night, Owl` to the full nickname, "no" and "Off" to false, and "true" and "1" to true. A nickname with a comma and one with outer spaces should also survive a save and a load unchanged. For `fillGaps`, one check needs the same address in other letter case and expects the nickname with the given spelling of `settings.mail` kept. Another needs a truly different address and expects the nickname to stay empty.

@@ -3,11 +3,15 @@
  * save use the same keys, and fillGaps only fills what the settings still lack. An encryption that
  * was never chosen stays distinct from a chosen one throughout: it has no key in the file and no
  * value in tls.
+ * People also edit the file by hand, so load understands a nickname with an unquoted comma and the
+ * usual words for no, which QSettings alone would misread. What save writes is read back unchanged.
  */
 #include "app/remembered_account.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/settings_keys.h"
 
@@ -26,6 +30,33 @@
   return std::nullopt;
 }
 
+// QVariant takes every text but "", "0" and "false" for true; these words mean false as well.
+const char* const kNoWords[] = {"no", "off"};
+
+// A yes-or-no value, false when the key is missing.
+bool flagFrom(const QVariant& value) {
+  const QString word = value.toString();
+  for (const char* no : kNoWords)
+    if (word.compare(QLatin1String(no), Qt::CaseInsensitive) == 0) return false;
+  return value.toBool();
+}
+
+// A text that may hold commas. QSettings splits a value at its unquoted commas into a list, and
+// such a list has no text of its own, so its parts are joined again. The spacing around the commas
+// is lost by then; one space after each is assumed.
+QString textWithCommas(const QVariant& value) {
+  const QStringList parts = value.toStringList();
+  // Not split: the text as it was stored, outer spaces included.
+  if (parts.size() < 2) return value.toString();
+  // An empty last part, from a comma at the end, would leave a space behind.
+  return parts.join(QStringLiteral(", ")).trimmed();
+}
+
+// Whether two e-mail addresses name the same account; letter case does not matter.
+bool sameAddress(const QString& one, const QString& other) {
+  return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 QString RememberedAccount::defaultFile() {
@@ -42,8 +73,9 @@
   account.redirector = settings.value(kRedirector).toString();
   account.avatarHost = settings.value(kAvatarHost).toString();
   account.mail = settings.value(kMail).toString();
-  account.nick = settings.value(kNick).toString();
-  account.passwordInKeyring = settings.value(kPasswordInKeyring, false).toBool();
+  // Only the nickname may hold a comma; the hosts and the address have no use for one.
+  account.nick = textWithCommas(settings.value(kNick));
+  account.passwordInKeyring = flagFrom(settings.value(kPasswordInKeyring));
   account.tls = tlsFromText(settings.value(kTls).toString());
   return account;
 }
@@ -71,9 +103,9 @@
       startup::splitHostPort(redirector, 443, settings.redirectorHost, settings.redirectorPort))
     settings.hasRedirector = true;
   if (settings.avatarHost.isEmpty()) settings.avatarHost = avatarHost;
-  // The comparison is exact, so an address differing only in letter case counts as another account
-  // and gets no remembered nickname.
-  const bool sameAccount = settings.mail.isEmpty() || settings.mail == mail;
+  // An address differing only in letter case is the same account and gets the remembered nickname;
+  // the settings keep the spelling they were given.
+  const bool sameAccount = settings.mail.isEmpty() || sameAddress(settings.mail, mail);
   if (settings.mail.isEmpty()) settings.mail = mail;
   if (settings.nick.isEmpty() && sameAccount) settings.nick = nick;
   if (!settings.tlsChosen && tls) settings.tls = *tls;
